The control tests claim that sound slots outside 0 to 7 are refused when set and silent when played, but they don't fully show either. Playing is tried only where no sound manager exists, so nothing could be heard anyway. A stray write just in front of the slot table would also go unnoticed. Make the tests fail if a slot just outside the table is written or heard.

The test for refused slots calls SetSound with -1, 8, 9, 1000 and -1000 and then compares the eight table entries, m_nTransparency and m_nDefaultKey. Those two fields come after m_nSounds in UIControl, while m_nTextColor sits directly in front of it. Slot -1 is the neighbour on that side, and m_nTextColor is not looked at. If SetSound lost its lower bound, SetSound(-1, 99) would most likely put 99 into the text colour, and every present check would still pass.

The playing half is weaker. The comment says that playing is silent without a sound manager and for slots out of range, but the loop over -1, 0, 3, 8 and 100 runs with no manager at all. PlaySound plays only when a manager exists, so the slot number makes no audible difference there, and the loop asserts nothing. It shows that the calls are harmless without a manager and says nothing about the range check. I keep the loop for that purpose and correct its comment.

The range check needs a manager with a sound that can really play, so I give it a test of its own after the one for the default reactions, with the same kind of set-up. Merely calling PlaySound(-1) there would not be enough. The default text colour 0xFF000000 is negative when read as a signed id, and a negative id is silent, so a missing lower bound would be hidden by luck. I therefore store the loaded sound's id in m_nTextColor, m_nTransparency and m_nDefaultKey. I also put it in all eight slots, so that code which clamps a bad slot into the table is heard too.

Take slot 8 with a PlaySound that has no upper bound. Under the present lines the call has no manager to play through, and the test passes. Under the new lines the read probably lands on m_nTransparency, finds the id and starts the sound, so the EXPECT_FALSE on IsPlaying fails and names slot 8. For SetSound(-1, 99) without a lower bound, the new comparison finds 99 in m_nTextColor instead of 0xFF000000. Reading past an array is undefined behaviour, so I can't promise either outcome for every build, but the fields are adjacent 32-bit values and this is the likely result.

Silence alone could also mean that the sound never plays, so the new test ends by playing slot 7, the last valid one, and expects to hear it. That also catches an upper bound that is one too low. I try only -1, 8 and 9 with the manager, because the fields at those positions are known and can be loaded with the id, whereas a slot such as 100 would read memory the test does not control. StopAll after each slot keeps one failure from spilling into the next. UIControl already documents this behaviour, so only the tests have to change.

@@ -282,9 +282,12 @@
     // -1 and 8 are the direct neighbours of the table.
     for (int slot : {-1, 8, 9, 1000, -1000}) c.SetSound(slot, 99);
     for (int slot = 0; slot < UIControl::kSoundCount; ++slot) EXPECT_EQ(c.m_nSounds[slot], 10 + slot);
-    EXPECT_EQ(c.m_nTransparency, 0);  // the fields after the table are untouched
+    // The field in front of the table and the two after it are untouched.
+    EXPECT_EQ(c.m_nTextColor, 0xFF000000u);
+    EXPECT_EQ(c.m_nTransparency, 0);
     EXPECT_EQ(c.m_nDefaultKey, 0);
-    // Without a sound manager, and for slots out of range, playing is silent.
+    // Without a sound manager playing does nothing, whatever the slot. That slots out of range are
+    // silent can only be shown with a manager, which a test of its own does below.
     for (int slot : {-1, 0, 3, 8, 100}) c.PlaySound(slot);
 }
 
@@ -392,6 +395,30 @@
     // Played directly, the same slot works, so the silence above is not due to a sound that could
     // not play.
     control.PlaySound(UIControl::kSoundListSelect);
+    EXPECT_TRUE(sounds.IsPlaying(id, 2));
+}
+
+TEST_F(UIControlTest, PlayingSlotsOutsideZeroToSevenIsSilentWithASoundManager) {
+    bvtest::TempDir dir;
+    bvtest::TestWindow window(64, 64);
+    bvtest::WriteBytes(dir.file("long.wav"), Wave(5.0));
+    SoundManager sounds(window.handle());
+    const int id = sounds.LoadSound(u"long.wav", 2);
+    ASSERT_GE(id, 0);
+    UIControl control(u"c");
+    // The table and the fields on both sides of it all hold a sound that can play, so a read past
+    // either end, or a bad slot moved into the table, would be heard.
+    for (int slot = 0; slot < UIControl::kSoundCount; ++slot) control.SetSound(slot, id);
+    control.SetTextColor(static_cast<std::uint32_t>(id));
+    control.m_nTransparency = id;
+    control.m_nDefaultKey = id;
+    for (int slot : {-1, 8, 9}) {
+        control.PlaySound(slot);
+        EXPECT_FALSE(sounds.IsPlaying(id, 2)) << slot;
+        sounds.StopAll();
+    }
+    // The last valid slot is heard, so the silence above comes from the range check.
+    control.PlaySound(UIControl::kSoundCount - 1);
     EXPECT_TRUE(sounds.IsPlaying(id, 2));
 }
 
